When a row is put into a multi-plane node and a plane's entry in the row list is null, that plane is still treated as written. Its change recorder is told, it is invalidated, and it uses up the one write allowed to reach the owner, so change marks from the planes that do change can be lost. Such a plane should count as not written. The point and row code also repeats its visibility, offset and clipping rules in several functions; state each once, so that reads and writes cannot drift apart. Pixel results must stay the same.

The defect is in how putRow and writeRowToPlanes divide the work. writeRowToPlanes decides which planes take part by testing editable and visible and then clipping the row. Only inside the callback that putRow passes does anyone test whether rows[i] is null. By that time the helper has already called touchRect on the plane and entered order.write, and after the callback returns it invalidates the plane if notify is set. A plane with no samples therefore goes through every step of a write except the write itself.

The costly step is order.write. PlaneWriteOrder lets the first plane written in an operation keep its parent link, and it sets the parent of every further plane to null for the length of its write, so that change marks reach the owner once. It counts calls and cannot know that a callback returned early. If slot 0 has a null row, slot 0 uses up the linked turn, and every plane that really changes is written with no parent.

Take three visible, editable, bounded planes, each 100 wide, and a putRow of 20 samples from (-5, 4) with rows holding null, g and b, and with notify false. Today plane 0 is clipped to 15 samples from x = 0 with cut 5, its touchRect covers x 0 to 14, and its callback returns without writing. Plane 1 then gets g + 5 and plane 2 gets b + 5, both with parent set to null. The samples are correct, but whatever the two planes' own putRow sends up the tree stops at the plane, so the node is not told.

With the new code plane 0 is skipped before anything is touched. Plane 1 is the first plane handed to order.write, so it receives g + 5 for 15 samples with its parent link intact. Plane 2 receives b + 5 while cut off, as the rule intends. The stored samples are identical to today's, and the only differences are that plane 0 is left alone and that plane 1's marks can climb.

With notify true the loss is partly hidden, because the helper invalidates each plane after order.write has restored the link, so the owner hears about the row anyway. What remains wrong in that case is that plane 0 is invalidated for a row that never changed and that its recorder is told of tiles that stay as they were. The recorder exists to hear of tiles before they change, so a false report probably costs an undo copy for nothing.

The question of whether a plane has samples therefore has to be asked next to planeTakesWrites, before the clipping. I give writeRowToPlanes a second callable, hasRow(i), for this. putRow answers with rows[i] != nullptr, and fillRow always answers true, because its plane count is already limited to the number of values. Moving the null test into the helper directly would mean passing rows to it, and fillRow has none to pass.

Another option is to let the callback return a bool that says whether it wrote. That comes too late: touchRect has to run before the write, and PlaneWriteOrder clears first_ before it calls the callback. Making it work would mean changing that class, which other multi-plane code probably shares, for a question that can be answered up front.

While I am in this function, the clipping deserves a single home. writeRowToPlanes and getRow both copy the point and the length, call spanIntersects, call clipRowToPlane, which changes both copies in place, and test for a negative cut. The three results always travel together, and the write callback currently takes them as three loose parameters, one of which fillRow ignores. I put them into a small PlaneRow struct with start, length and cut, filled by placeRowOnPlane, which returns false when nothing of the row is left. Both directions then clip through the same code.

The read side has the same repetition on a smaller scale. get2x2, getPixel, getColor and getRow each spell out that a plane must exist and be visible, while the writers already have a named gate. planeTakesReads gives the readers their counterpart. It leaves out editable on purpose, because a locked plane can still be read. getPixel and getColor also share the sequence of contains, syncStroke and the plane's getPixel, with 0 for a point outside, so that becomes samplePlaneAt.

The different answers of these readers have to survive the sharing. getPixel returns 0 for a missing or hidden first plane, get2x2 writes four zeros for such a plane, and getColor adds no value at all, so later values move forward. If samplePlaneAt also handled the gate, getColor could not tell a hidden plane from a point outside. That is why the gate stays with each caller and samplePlaneAt only deals with a plane that has already passed it.

The offset rule needs the same care. setPixel, setColor and fillRow subtract the plane's offset, whereas putRow passes shift as false and getRow uses the point as given. It is tempting to make them all alike, but that would move pixels for any plane with a nonzero offset, and callers may depend on the present positions. toPlanePoint only names the subtraction that the point writer and the shifted row already perform. The shift argument stays, and both row functions keep their present coordinates.

There is one small change of order in getRow. Today syncStroke runs between spanIntersects and clipRowToPlane, and in the new form it runs after both. Rendering an attached path should not alter the plane's width, so the clipping result is the same; I infer this from what the call is for, and it is worth a quick check. getPixel and getColor already test the extent before syncStroke, so getRow now follows the same order. A row with nothing left after clipping also no longer triggers the rendering.

The node's own touchRect stays at the top of writeRowToPlanes, before the loop. It covers the whole requested row whichever planes take part, including when every entry in rows is null. Delaying it until a plane is known to accept the row would change what the node's recorder hears for locked and hidden planes too, which is a separate decision. No signature that callers use changes, because all the new names sit in the unnamed namespace.

A test should put a row with a null first entry and a recorder on each plane, then check that plane 0's recorder hears nothing, that plane 0 keeps its samples, and that plane 1 still has its parent during its write while plane 2 does not. The same call from x = -5 should show that sample 5 lands at x = 0. For the shared read code, it is enough to pin a hidden first plane: getPixel gives 0, getColor starts with slot 1's value, get2x2 gives four zeros, and getRow leaves that plane's buffer as the caller filled it.

@@ -14,6 +14,43 @@
     return p && p->editable && p->visible;
 }
 
+// Gate of the point, row and 2x2 readers; a locked plane still answers.
+bool planeTakesReads(const FBitmap* p) {
+    return p && p->visible;
+}
+
+// A node point in the plane's own coordinates: with the plane at offset (10, 0), node point
+// (25, 4) becomes plane point (15, 4).
+IntPoint toPlanePoint(const FBitmap& plane, IntPoint p) {
+    return {p.x - plane.offset.x, p.y - plane.offset.y};
+}
+
+// One sample of a plane that passed the read gate; 0 where the plane does not contain the point.
+uint16_t samplePlaneAt(FBitmap& plane, IntPoint p) {
+    if (!plane.contains(p)) return 0;
+    plane.syncStroke();
+    return plane.getPixel(p);
+}
+
+// The part of a row that lies on one plane. Its sample k is sample cut + k of the whole row.
+struct PlaneRow {
+    IntPoint start;
+    int32_t length = 0;
+    int32_t cut = 0;  // samples clipped at the left
+
+    BoundRect span() const { return rowSpan(start, length); }
+};
+
+// Clips a row to the plane; false when nothing of it is left. On a bounded plane 100 wide, 20
+// samples from x = -5 become 15 from x = 0 with cut 5, and 20 from x = 95 become 5 with cut 0.
+bool placeRowOnPlane(const FBitmap& plane, IntPoint p, int32_t length, PlaneRow& out) {
+    if (!plane.spanIntersects(p, length)) return false;
+    out.start = p;
+    out.length = length;
+    out.cut = clipRowToPlane(plane, out.start, out.length);
+    return out.cut >= 0;
+}
+
 // Writes value(i) at the node's point into every plane i that takes it, in the plane's own
 // coordinates.
 template <typename ValueOf>
@@ -23,8 +60,7 @@
     for (int32_t i = 0; i < n; ++i) {
         FBitmap* plane = node.plane(i);
         if (!planeTakesWrites(plane)) continue;
-        // With the plane at offset (10, 0), node point (25, 4) becomes plane point (15, 4).
-        const IntPoint q{p.x - plane->offset.x, p.y - plane->offset.y};
+        const IntPoint q = toPlanePoint(*plane, p);
         if (!plane->contains(q)) continue;
         plane->touchTile(q);
         order.write(*plane, [&] { plane->setPixel(q, value(i), false); });
@@ -32,26 +68,22 @@
     }
 }
 
-// Hands plane i the clipped part of a row (in the plane's coordinates when shift is true) with
-// the samples cut at its left; write(plane, i, point, length, cut) does the plane's row write.
-template <typename Write>
+// Hands plane i its part of a row (in the plane's coordinates when shift is true);
+// write(plane, i, row) does the plane's row write. A plane for which hasRow(i) is false is not
+// touched or invalidated, and it leaves the parent link of the first write to a later plane.
+template <typename HasRow, typename Write>
 void writeRowToPlanes(FBitmapMLT& node, IntPoint p, int32_t length, int32_t n, bool shift,
-                      bool notify, Write write) {
+                      bool notify, HasRow hasRow, Write write) {
     node.touchRect(rowSpan(p, length));
     PlaneWriteOrder order(node);
     for (int32_t i = 0; i < n; ++i) {
         FBitmap* plane = node.plane(i);
-        if (!planeTakesWrites(plane)) continue;
-        IntPoint q = shift ? IntPoint{p.x - plane->offset.x, p.y - plane->offset.y} : p;
-        int32_t count = length;
-        if (!plane->spanIntersects(q, count)) continue;
-        // On a bounded plane 100 wide, 20 samples from x = -5 become 15 from x = 0 with cut 5, and
-        // 20 from x = 95 become 5 with cut 0. A negative cut means nothing is left.
-        const int32_t cut = clipRowToPlane(*plane, q, count);
-        if (cut < 0) continue;
-        plane->touchRect(rowSpan(q, count));
-        order.write(*plane, [&] { write(*plane, i, q, count, cut); });
-        if (notify) plane->invalidate(rowSpan(q, count), true);
+        if (!planeTakesWrites(plane) || !hasRow(i)) continue;
+        PlaneRow row;
+        if (!placeRowOnPlane(*plane, shift ? toPlanePoint(*plane, p) : p, length, row)) continue;
+        plane->touchRect(row.span());
+        order.write(*plane, [&] { write(*plane, i, row); });
+        if (notify) plane->invalidate(row.span(), true);
     }
 }
 
@@ -90,7 +122,7 @@
         // Slot 2 fills out[8] to out[11]; each slot keeps its block of four, visible or not.
         uint16_t* four = out + 4 * i;
         FBitmap* plane = planes[i];
-        if (plane && plane->visible) {
+        if (planeTakesReads(plane)) {
             plane->syncStroke();
             plane->get2x2(p, four);
         } else {
@@ -103,9 +135,7 @@
 // point.
 uint16_t FBitmapMLT::getPixel(IntPoint p) {
     FBitmap* first = plane(0);
-    if (!first || !first->visible || !first->contains(p)) return 0;
-    first->syncStroke();
-    return first->getPixel(p);
+    return planeTakesReads(first) ? samplePlaneAt(*first, p) : uint16_t{0};
 }
 
 void FBitmapMLT::getColor(IntPoint p, PixVec& out) {
@@ -113,13 +143,7 @@
     for (FBitmap* plane : planes) {
         // A hidden or missing plane adds no value, while one that does not contain the point adds
         // 0. With slot 0 hidden, slot 1's value comes first.
-        if (!plane || !plane->visible) continue;
-        if (!plane->contains(p)) {
-            out.add(0);
-            continue;
-        }
-        plane->syncStroke();
-        out.add(plane->getPixel(p));
+        if (planeTakesReads(plane)) out.add(samplePlaneAt(*plane, p));
     }
 }
 
@@ -137,19 +161,21 @@
 
 void FBitmapMLT::fillRow(IntPoint p, int32_t length, const PixVec& values, bool notify) {
     writeRowToPlanes(*this, p, length, std::min(planes.count, values.size()), true, notify,
-                     [&](FBitmap& plane, int32_t i, IntPoint q, int32_t count, int32_t) {
-                         plane.fillRow(q, count, PixVec(values.get(i)), notify);
+                     [](int32_t) { return true; },
+                     [&](FBitmap& plane, int32_t i, const PlaneRow& row) {
+                         plane.fillRow(row.start, row.length, PixVec(values.get(i)), notify);
                      });
 }
 
+// A plane whose entry in rows is null keeps its samples and does not count as written.
 void FBitmapMLT::putRow(IntPoint p, int32_t length, uint16_t* const* rows, bool notify) {
     writeRowToPlanes(*this, p, length, planes.count, false, notify,
-                     [&](FBitmap& plane, int32_t i, IntPoint q, int32_t count, int32_t cut) {
-                         if (!rows[i]) return;
+                     [rows](int32_t i) { return rows[i] != nullptr; },
+                     [&](FBitmap& plane, int32_t i, const PlaneRow& row) {
                          // Skips the samples clipped at the left, so with cut 5 the sample
                          // rows[i][5] lands at plane x 0.
-                         uint16_t* const row[1] = {rows[i] + cut};
-                         plane.putRow(q, count, row, notify);
+                         uint16_t* const samples[1] = {rows[i] + row.cut};
+                         plane.putRow(row.start, row.length, samples, notify);
                      });
 }
 
@@ -159,15 +185,12 @@
 void FBitmapMLT::getRow(IntPoint p, int32_t length, uint16_t* const* rows) {
     for (int32_t i = 0; i < planes.count; ++i) {
         FBitmap* plane = planes[i];
-        if (!plane || !plane->visible || !rows[i]) continue;
-        IntPoint q = p;
-        int32_t count = length;
-        if (!plane->spanIntersects(q, count)) continue;
+        if (!planeTakesReads(plane) || !rows[i]) continue;
+        PlaneRow row;
+        if (!placeRowOnPlane(*plane, p, length, row)) continue;
         plane->syncStroke();
-        const int32_t cut = clipRowToPlane(*plane, q, count);
-        if (cut < 0) continue;
-        uint16_t* const row[1] = {rows[i] + cut};
-        plane->getRow(q, count, row);
+        uint16_t* const samples[1] = {rows[i] + row.cut};
+        plane->getRow(row.start, row.length, samples);
     }
 }
 
